The authentication tests say too little about which key let the user in. A key case in the method test passes once the connection is alive, so a login through some other route would go unnoticed. The agent test does look at the server's log, but its two key names are fixed, so only one load order can be tested. Each succeeding key or agent case should state the key the server must have seen, and agent cases should also state which identities must not have been offered. Please cover an accepted identity at the start and at the end of the agent's list too.

The two tests prove different amounts about a successful login. In the method test, a case with an empty `error_prefix` connects, and its only check is `EXPECT_TRUE(t->is_alive())`. That shows somebody was let in, but not by which key. The agent test goes further and searches the part of `sshd.log` written during the connection for key fingerprints.

The agent test pays for that with fixed names. Its success branch looks for `ed25519` and then requires `rsa-pem` to be absent, whatever the case loaded. The comment there admits that a new succeeding case needs the same keys in the same order. As a result, the table can hold many failures but really only one shape of success.

The expectation belongs in the tables. In the method test, `Case` gets a `key` field with the name of the key that must appear in the log. In the agent test, the struct gets `accepted` and `not_offered`. These fields have default initializers, so the password rows and the failure rows can stay as they are. An aggregate with default member initializers is fine here, because the code already relies on C++20 features such as `starts_with`.

I considered deriving the expected key from the `SshAuth` value, since a `KeyFileAuth` carries its path. That fails for the key text cases, which hold only the contents of the key. It would also compute the expectation from the same input the connection uses. A name written in the row covers both forms and can be read without following any code.

For the agent cases I could treat everything after the accepted key as not offered, because the load order is known. I prefer an explicit list. An absence proves something only if the server would have accepted that identity, as the present comment says of `rsa-pem`. A rejected key such as `other` may not be named in the log at all, depending on the log level, so its absence would be weak evidence. The author of a row should choose that key on purpose.

Both tests now need the same log handling, so it goes into `SshAuthTest`, which has an empty body today. `server_log` reads the file, and `log_once_naming` returns the part from a given offset. That helper takes a fingerprint and not a key name, because `fingerprint_of` is defined below the class. The callers need the fingerprint for their own check anyway.

`log_once_naming` waits up to two seconds for the fingerprint to appear. The server and the client are separate processes, and sshd probably can write its line slightly after the client has learnt of the success. The agent test has read the log immediately so far. Extending that immediate read to twelve more connections would multiply any such race. When the line is already there, the first read returns it without sleeping. When it never comes, the helper returns whatever the log holds, and the caller's `EXPECT_NE` fails with that text printed.

The wait does not weaken the absence check. By the time the log is read, `connect` has returned, so the client has finished offering identities for that connection. The helper returns the whole part from `log_start` on, so an offer made before the accepted one is included in the search. Starting at that offset also matters in the method test, where several cases use the same key. The `key text` case, for example, names `ed25519`, which the `OpenSSH key` case has already put in the log.

Take the row `PuTTY v3` as an example. Today it connects with `ppk3-ed25519`, finds the transport alive and passes. If the login had somehow succeeded through another authorized key, the result would be the same. With `key` set to `ppk3-ed25519`, the test computes that key's fingerprint from its `.pub` file and requires it in the new part of the log. A login by another key would then fail and print the log. The password row leaves `key` empty, so it keeps only the liveness check.

In the agent table, `second of three accepted` loads `other`, `ed25519` and `rsa-pem`. It now names `ed25519` as accepted and `rsa-pem` as not offered, which are exactly the two checks it gets today. A new row loads `ed25519` and then `rsa-pem`, and it pins that offering stops after the first success. Another loads `other` and then `ed25519`, and it pins that a rejection does not end the attempt when the next identity is the last one. The present branch could not serve as a real check for that second row: its `rsa-pem` search would pass only because the key was never loaded.

I keep `ed25519` as the accepted key in both new agent rows. The existing row already shows that this key works through the agent, whereas nothing in these checks shows an RSA signature made by the agent being accepted. The point of the new rows is the position in the list, and that does not need another key type. They also add no failed login, so they put no extra strain on any limit the server may place on failures.

What has to hold afterwards is simple. Every succeeding key row names its key, and every succeeding agent row names its accepted one. The error branches and their prefixes are not involved. The comment about fixed names becomes false, so it gives way to one on `not_offered` that says which keys are worth listing there. The helper needs `<chrono>` and `<thread>`, both from the standard library.

@@ -1,6 +1,8 @@
 // Authentication against a real sshd: every method and every key form,
 // and the texts of each way it can fail.
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "connect_fixture.hpp"
 
@@ -24,7 +26,22 @@
   return KeyTextAuth{secret(passphrase), SecretBuffer(text)};
 }
 
-class SshAuthTest : public SshPeerTest {};
+class SshAuthTest : public SshPeerTest {
+ protected:
+  static std::string server_log() { return read_file(server().dir() + "/sshd.log"); }
+
+  // What sshd logged from offset `start` on, as soon as it names `fingerprint`. The server may
+  // write that line a little after the client learns of its success, so this waits for it, but no
+  // longer than two seconds; then the caller gets the log as it is and its check fails.
+  static std::string log_once_naming(const std::string& fingerprint, std::size_t start) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    for (;;) {
+      auto log = server_log().substr(start);
+      if (log.find(fingerprint) != std::string::npos || std::chrono::steady_clock::now() >= deadline) return log;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+};
 
 // Takes the path of the private key and reads the .pub beside it. ssh-keygen prints a line such as
 // "256 SHA256:abc me (ED25519)", from which this cuts "SHA256:abc", up to the next space. Without
@@ -49,22 +66,23 @@
     const char* what;
     SshAuth auth;
     std::string error_prefix;  // empty: must connect
+    std::string key = {};      // the key the server's log must name; empty: not checked
   };
   std::vector<Case> cases;
   cases.push_back({"password", PasswordAuth{SecretBuffer(std::string_view(kPassword))}, ""});
   cases.push_back({"wrong password", PasswordAuth{SecretBuffer(std::string_view("nope"))}, rejected});
-  cases.push_back({"OpenSSH key", key_path("ed25519"), ""});
-  cases.push_back({"PKCS#1 PEM key", key_path("rsa-pem"), ""});
-  cases.push_back({"PKCS#8 key", key_path("rsa-pkcs8"), ""});
-  cases.push_back({"SEC1 EC key", key_path("ecdsa-pem"), ""});
-  cases.push_back({"encrypted OpenSSH key", key_path("ed25519-enc", pass), ""});
-  cases.push_back({"encrypted PKCS#1 key", key_path("rsa-pem-enc", pass), ""});
-  cases.push_back({"encrypted PKCS#8 key", key_path("rsa-pkcs8-enc", pass), ""});
-  cases.push_back({"PuTTY v2, encrypted", key_path("ppk2-rsa-enc", pass), ""});
-  cases.push_back({"PuTTY v3", key_path("ppk3-ed25519"), ""});
-  cases.push_back({"PuTTY v3, Argon2", key_path("ppk3-ecdsa-enc", pass), ""});
-  cases.push_back({"key text", key_text(read_file(key_file("ed25519"))), ""});
-  cases.push_back({"PuTTY key text", key_text(read_file(key_file("ppk3-ecdsa-enc")), pass), ""});
+  cases.push_back({"OpenSSH key", key_path("ed25519"), "", "ed25519"});
+  cases.push_back({"PKCS#1 PEM key", key_path("rsa-pem"), "", "rsa-pem"});
+  cases.push_back({"PKCS#8 key", key_path("rsa-pkcs8"), "", "rsa-pkcs8"});
+  cases.push_back({"SEC1 EC key", key_path("ecdsa-pem"), "", "ecdsa-pem"});
+  cases.push_back({"encrypted OpenSSH key", key_path("ed25519-enc", pass), "", "ed25519-enc"});
+  cases.push_back({"encrypted PKCS#1 key", key_path("rsa-pem-enc", pass), "", "rsa-pem-enc"});
+  cases.push_back({"encrypted PKCS#8 key", key_path("rsa-pkcs8-enc", pass), "", "rsa-pkcs8-enc"});
+  cases.push_back({"PuTTY v2, encrypted", key_path("ppk2-rsa-enc", pass), "", "ppk2-rsa-enc"});
+  cases.push_back({"PuTTY v3", key_path("ppk3-ed25519"), "", "ppk3-ed25519"});
+  cases.push_back({"PuTTY v3, Argon2", key_path("ppk3-ecdsa-enc", pass), "", "ppk3-ecdsa-enc"});
+  cases.push_back({"key text", key_text(read_file(key_file("ed25519"))), "", "ed25519"});
+  cases.push_back({"PuTTY key text", key_text(read_file(key_file("ppk3-ecdsa-enc")), pass), "", "ppk3-ecdsa-enc"});
   // The prefixes from here on end in a colon and a space: only the fixed part is compared, and the
   // detail after it may vary.
   cases.push_back({"encrypted key without passphrase", key_path("ed25519-enc"), "私钥加载失败: "});
@@ -80,8 +98,14 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.error_prefix.empty()) {
+      const auto log_start = server_log().size();
       auto t = connect(params(std::move(c.auth)));
       EXPECT_TRUE(t->is_alive());
+      if (!c.key.empty()) {
+        const auto fingerprint = fingerprint_of(key_file(c.key));
+        const auto log = log_once_naming(fingerprint, log_start);
+        EXPECT_NE(log.find(fingerprint), std::string::npos) << log;
+      }
       run_async<bool>([&]() -> awaitable<bool> {
         co_await t->disconnect();
         co_return true;
@@ -107,8 +131,16 @@
     bool confirm;
     std::optional<std::string> sock;  // SSH_AUTH_SOCK; absent: unset
     std::string error_prefix;         // empty: must connect
+    // For the cases that connect, by key name: the identity that gets in, and later ones that must
+    // not be offered. List authorized keys there: only their absence shows that offering stopped.
+    std::string accepted = {};
+    std::vector<std::string> not_offered = {};
   } cases[] = {
-      {"second of three accepted", {key_file("other"), key_file("ed25519"), key_file("rsa-pem")}, false, agent.socket(), ""},
+      {"second of three accepted", {key_file("other"), key_file("ed25519"), key_file("rsa-pem")}, false, agent.socket(),
+       "", "ed25519", {"rsa-pem"}},
+      {"first of two accepted", {key_file("ed25519"), key_file("rsa-pem")}, false, agent.socket(),
+       "", "ed25519", {"rsa-pem"}},
+      {"last of two accepted", {key_file("other"), key_file("ed25519")}, false, agent.socket(), "", "ed25519", {}},
       {"every identity rejected", {key_file("other")}, false, agent.socket(), rejected},
       {"empty agent", {}, false, agent.socket(), "Agent 无可用身份"},
       {"agent refuses to sign", {key_file("ed25519")}, true, agent.socket(), "Agent 认证失败: "},
@@ -127,15 +159,15 @@
     if (c.error_prefix.empty()) {
       // The log keeps growing across connections. If it held 4000 bytes before and 5200 after,
       // only the last 1200 are searched.
-      const auto log_start = read_file(server().dir() + "/sshd.log").size();
+      const auto log_start = server_log().size();
       auto t = connect(params(AgentAuth{}));
       EXPECT_TRUE(t->is_alive());
       // Offered in the agent's order, stopping at the accepted one.
-      auto log = read_file(server().dir() + "/sshd.log").substr(log_start);
-      EXPECT_NE(log.find(fingerprint_of(key_file("ed25519"))), std::string::npos) << log;
-      // rsa-pem is authorized too, so its absence shows that offering stopped at ed25519. Both
-      // names are fixed here: a new succeeding case needs the same keys in this order.
-      EXPECT_EQ(log.find(fingerprint_of(key_file("rsa-pem"))), std::string::npos) << log;
+      const auto accepted = fingerprint_of(key_file(c.accepted));
+      const auto log = log_once_naming(accepted, log_start);
+      EXPECT_NE(log.find(accepted), std::string::npos) << log;
+      for (const auto& name : c.not_offered)
+        EXPECT_EQ(log.find(fingerprint_of(key_file(name))), std::string::npos) << name << " was offered\n" << log;
     } else {
       auto e = connect_error(params(AgentAuth{}));
       EXPECT_EQ(e.kind(), ErrorKind::Ssh);
